Adding an entry whose ID is already in a charger.xml-layout file does nothing, even when the stored element is incomplete. An element recorded with size 0, or with no size, source file or persistence setting, stays that way however often the entry is added again with those details known. Adding such an entry again should complete its element with the source file, a positive image size and the persistence size with its overwrite choice, wherever these are missing. Details already recorded must stay as they are, and no duplicate may appear. If the completed file cannot be saved, the call should report failure.

AddToCharger walks the children of the root and compares entry.ID with FirstAttributeText of each element. At the first match it returns true, without looking at the rest of the element and without saving. That prevents duplicates, but it also means the first recording of an entry is final, however little was known at that moment.

Incomplete elements come from this file itself. WriteSelection leaves out the size attribute on purpose, so ReadCharger reports size 0 for everything it wrote. AppendPersistence writes nothing when entry.Persistence is empty, so an entry recorded before a persistence size was chosen has neither Persistence nor Overwrite. An entry with an empty SourceFile probably ends up with an empty QIX_XML in the same way, and that attribute is what lets a saved list find its entries again.

The obvious alternative is to overwrite the matching element with whatever the new call brings. I reject it because an existing test adds the same entry with size 1536 and then with 99, and expects the element to be unchanged. A recorded value therefore has to win, and only gaps may be filled. Removing the element and appending a fresh one is no better: it would move the entry to the end of the file, and ReadCharger returns elements in file order.

So I put a helper, CompleteElement, beside AppendPersistence. It checks the three details separately and returns whether it changed anything. A text detail counts as missing when its attribute is absent or empty, and it is filled only when the entry has a non-empty value. The size counts as missing when it reads as zero or less, and it is filled only from a positive argument. When nothing changes, AddToCharger still returns true without writing, so repeating a complete entry costs no save.

Take an element with ID "a" and size "0", and a call for the same entry with size 1536. Under the present lines the call returns true, and ReadCharger keeps giving 0 on every later read. Under the new lines the attribute becomes "1536", the document is saved and ReadCharger gives 1536. A further call with 99 finds a positive size and leaves it alone. Similarly, if the element has no Persistence and the entry now has Persistence "4096" with Overwrite true, today nothing is stored. Afterwards the element has "4096" and "1", and HasPersistence reads as true.

Overwrite only has meaning together with Persistence, so the two are filled in as a pair. If the element already has a Persistence text, both stay, even if the entry now carries a different text or overwrite choice. That follows the same rule as the size. An entry without Persistence never clears a recorded one either.

Two details of the XML need care. The duplicate check relies on the first attribute being the ID, so a missing attribute must go at the end and never in front. Also, pugixml's append_attribute does not check whether the name is already there, so calling it for an element that has an empty QIX_XML or a size of "0" would leave two attributes with the same name. A small SetAttribute helper reuses the attribute if it exists and appends it otherwise. AppendPersistence goes through it as well, and for a fresh element the result is the same as now.

The size is now interpreted in two places, so I move the as_llong(0) read into StoredSize and let ReadCharger use it too. What ReadCharger returns for a given file stays the same. The comment on AddToCharger must no longer say that a known ID always returns true without saving, because completing an element returns the result of SaveStateDocument, which can be false. The selection code ignores that result, while the queue code passes it on, so a failed save there is now reported. The comment on WriteSelection should also say that size 0 lasts only until AddToCharger fills one in.

Tests should pin down that an entry written by WriteSelection and then added with size 1536 reads back as 1536, still as a single element in the same position. A following call with 99 should leave it at 1536, and a call with size 0 should never reduce a known size. Another case should add an entry without Persistence, add it again with one, and check Persistence, HasPersistence and Overwrite. It should then add the entry once more with a different persistence text and expect the first text to remain. The present check with 1536 and 99 holds unaltered.

@@ -11,26 +11,64 @@
 
 namespace {
 
+// Sets the attribute `name`. A missing one goes to the end, so "ID" stays the first attribute.
+void SetAttribute(pugi::xml_node element, const char* name, const std::string& value) {
+  pugi::xml_attribute attribute = element.attribute(name);
+  if (!attribute) attribute = element.append_attribute(name);
+  attribute.set_value(value.c_str());
+}
+
 // Writes the Persistence and Overwrite attributes only for an entry with a non-empty Persistence,
 // so ReadCharger's HasPersistence stays false for every other entry; Overwrite is stored as "1" or
 // "0".
 void AppendPersistence(pugi::xml_node element, const Software& entry) {
   if (entry.Persistence.empty()) return;
-  element.append_attribute("Persistence").set_value(entry.Persistence.c_str());
-  element.append_attribute("Overwrite").set_value(entry.Overwrite ? "1" : "0");
+  SetAttribute(element, "Persistence", entry.Persistence);
+  SetAttribute(element, "Overwrite", entry.Overwrite ? "1" : "0");
+}
+
+// The size an element records; a missing or unparsable one reads as 0.
+std::int64_t StoredSize(pugi::xml_node element) { return element.attribute("size").as_llong(0); }
+
+// True when the attribute `name` is missing or empty.
+bool LacksText(pugi::xml_node element, const char* name) {
+  return std::string_view(element.attribute(name).value()).empty();
+}
+
+// Fills in the source file, size and persistence that the element lacks and the entry now has.
+// Recorded texts and a positive recorded size stay. Returns true when the element changed.
+bool CompleteElement(pugi::xml_node element, const Software& entry, std::int64_t size) {
+  bool changed = false;
+  if (!entry.SourceFile.empty() && LacksText(element, "QIX_XML")) {
+    SetAttribute(element, "QIX_XML", entry.SourceFile);
+    changed = true;
+  }
+  if (size > 0 && StoredSize(element) <= 0) {
+    SetAttribute(element, "size", std::to_string(size));
+    changed = true;
+  }
+  if (!entry.Persistence.empty() && LacksText(element, "Persistence")) {
+    AppendPersistence(element, entry);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
 
 // Returns false when the state document yields no root. An entry whose ID already equals an
-// element's FirstAttributeText returns true without saving, so duplicates are never added;
-// otherwise the result is that of SaveStateDocument.
+// element's FirstAttributeText is never added again: CompleteElement fills in what that element
+// lacks, and when this changes nothing the result is true without saving. Otherwise the result
+// is that of SaveStateDocument.
 bool AddToCharger(AppContext& ctx, const fs::path& file, const Software& entry, std::int64_t size) {
   pugi::xml_document doc;
   pugi::xml_node root = LoadStateDocument(ctx, file, doc);
   if (!root) return false;
-  for (pugi::xml_node element : root.children())
-    if (element.type() == pugi::node_element && entry.ID == FirstAttributeText(element)) return true;
+  for (pugi::xml_node element : root.children()) {
+    if (element.type() != pugi::node_element || entry.ID != FirstAttributeText(element)) continue;
+    if (!CompleteElement(element, entry, size)) return true;
+    return SaveStateDocument(ctx, file, doc);
+  }
   pugi::xml_node element = root.append_child("software");
   element.append_attribute("ID").set_value(entry.ID.c_str());
   element.append_attribute("QIX_XML").set_value(entry.SourceFile.c_str());
@@ -40,7 +78,7 @@
 }
 
 // Builds a new ISOs document, so the saved file holds exactly `list`; no size attribute is
-// written, so ReadCharger reports size 0 for these entries.
+// written, so ReadCharger reports size 0 for these entries until AddToCharger fills one in.
 bool WriteSelection(AppContext& ctx, const fs::path& file, const SoftwareList& list) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("ISOs");
@@ -63,8 +101,7 @@
     ChargerItem item;
     item.ID = element.attribute("ID").value();
     item.QIX_XML = element.attribute("QIX_XML").value();
-    // A missing or unparsable size reads as 0.
-    item.size = element.attribute("size").as_llong(0);
+    item.size = StoredSize(element);
     if (pugi::xml_attribute persistence = element.attribute("Persistence")) {
       item.HasPersistence = true;
       item.Persistence = persistence.value();
